When an end-to-end scenario gets stuck, the failure text rarely says why. A wait that times out can end with no reason, or with one from an earlier frame, if its node exists but is inactive. An unlock request that was never sent is reported as unanswered, and a negative result ends the same way after ten seconds. Failed waits, guest login taps and lobby tile taps should say what was on the screen, open popups included. Card unlocking should tell unsent, unanswered and refused requests apart, and a late answer must do no harm. Successful runs should behave as they do now.

These helpers are how every scenario reaches the lobby and a room, so their messages are usually the first thing anyone reads when a run goes wrong. The simulator also prints them after the player's name. At present they mostly say which path was missing, and that is seldom the interesting part. The useful question is what the client was showing instead.

WaitFor has the clearest fault. It declares error outside the condition and passes it to Find on each test, but nothing in WaitFor clears it. The condition also fails when Find returns a node that is not active in the hierarchy. In that case Find has succeeded and probably writes nothing to error, so the final message carries whatever an earlier lookup left there.

Take WaitFor("MainView", 20) with a MainView that exists from the first frame but stays inactive. Today the message is "waited 20.000000 s for 'MainView': " with nothing after the colon. If MainView appears inactive only after some frames, the message probably claims that no such node exists, which is false by the time of the timeout. Under the new code both cases say that the node exists but 'MainView' is switched off.

The explanation can be computed once, after the timeout, rather than on every test. RunUntil gives up directly after a failed test, and no frame runs between that test and its return. A second lookup therefore sees the same scene that the last test saw. That lets the condition stay a plain yes or no, and the reason lives in a helper, WhyNotShown, which walks from the node to its root and names the first node whose own active flag is off. If Find returns no node, the driver's own error is passed on unchanged.

For the state of the screen I want the active root views that have children, followed by the open popups. Requiring children should keep out bare nodes such as the one that carries NetworkWait, which would only add noise. CloseAnnouncements already knows how to recognise a popup: a node named "Black Screen" that is not being destroyed. I move that search into OpenPopups so that the closing code and the messages agree on what a popup is. CloseAnnouncements keeps its threshold of two popups, its five seconds and its draw order.

A popup's path alone is of limited use, so I also read its first label through ReadText. An alert then probably shows its title, which is often the whole answer. The difficulty is that two popups under one view share a path, and the driver refuses a path that matches several active nodes. The driver accepts an index for siblings of the same name, so NumberedPath counts the earlier namesakes and appends it. The second popup on the lobby becomes "MainView/Black Screen[1]". If the label still cannot be read, the popup is listed without one, so describing a failure never causes another failure.

I considered dumping the whole tree with DumpTree. It holds more, but a full tree inside an assertion message hides the one line that matters. A screenshot is no substitute either, because sessions run with no display by default. A short sentence built from the scene works in both modes.

UnlockCardCounts has three separate problems. The first is that it joins !sent and a failed RunUntil in one condition, so a request that SendRequest refused to send is reported as "no answer to unlocking 5 cards". SendRequest returns false when the cipher fails, and nothing reaches the server then. That is a different fault from a silent server, and it deserves its own message.

The second problem is the use of -1 as the mark for "no answer yet", together with the test answered >= 0. Suppose the server answers the request for five cards with -2. Today the handler stores -2, the condition stays false, ten virtual seconds pass and the result is "no answer to unlocking 5 cards". With a separate arrived flag the wait ends as soon as the handler has run, and the message is "the server refused to unlock 5 cards: result -2" followed by the server's message. A result of 0 is still a refusal and a positive one is still a success. The handler currently discards the message parameter, although it is the best explanation of a refusal.

The third problem is a lifetime error. The handler captures answered by reference, and the function returns when the wait fails. The request is not cancelled at that point, so an answer that arrives in a later frame writes to a stack variable that no longer exists. Holding the answer in a shared_ptr that the handler copies settles this: a late answer lands in memory that the handler itself keeps alive. Waiting longer would only make the window smaller. The handler still calls EndLoading first, as before.

For waits and unanswered unlocks I also give the number of requests in flight from _transport. One request in flight points at a slow or stuck server. Zero points at a request that has already ended, perhaps as a network error, and the popup list then probably shows the alert. OpenTile is a free function and cannot reach the transport, so it describes only the screen.

OpenTile loses information too. It calls Find without an error string, so "no tile" comes without the driver's candidates. When a tap fails after paging, nothing says how far the paging went. I keep the limit of twenty turns and the pause of 0.6 seconds, and move the counter out of the loop so that a failure can report it. If all twenty turns pass and the tile is still covered, the message ends with "pages turned: 20" and the screen; if it was in view at once and the tap failed, it says 0. The guest button's tap in LoginAsGuest gets the same screen description, since a popup lying over the button is a likely reason for that tap to fail.

None of this alters a successful path. WithScreen returns a successful result unchanged, value included, and the same frames and requests run in the same order. Callers test the result as a boolean or print its message, and the existing opening words of the messages stay in place. The one change in timing is that a negative unlock result now ends the wait early.

A test of this should pin the distinctions rather than the full wording. Waiting briefly for an inactive node should produce a message that names the switched-off node, and waiting for a missing path in the lobby should mention MainView as being on screen. An index beyond the last tile should fail with both the path and the screen. For a late unlock answer, the useful check is a run under the address sanitizer against a server that holds its reply beyond the wait.

@@ -5,7 +5,7 @@
  * them on the same folder. Waiting and login helpers all come down to Step, which advances the
  * engine and then runs the daub pass. Scenarios log in first, since unlocking cards and reading
  * the account need the user's id. The free functions at the end read the catalogue and find lobby
- * tiles.
+ * tiles. When a wait or a tap made here fails, its message also says what was on the screen.
  */
 #include "game_session.h"
 
@@ -42,6 +42,65 @@
  private:
   platform::CurlTransport& _transport;
 };
+
+// What the server said to one unlock request, once `arrived` is set.
+struct UnlockAnswer {
+  bool arrived = false;
+  int32_t result = 0;
+  std::string message;
+};
+
+// The open popups in draw order, found by node name; one that is being destroyed is skipped.
+std::vector<engine::Node*> OpenPopups(engine::Scene& scene) {
+  std::vector<engine::Node*> found;
+  scene.VisitDrawOrder([&](engine::Node& node) {
+    if (node.GetName() == "Black Screen" && !node.IsDestroying()) found.push_back(&node);
+  });
+  return found;
+}
+
+// Popups on one view share a path, which the driver refuses as ambiguous. The node's place among
+// its siblings of the same name tells them apart: "MainView/Black Screen[1]" is the second.
+std::string NumberedPath(const engine::Node& node) {
+  const engine::Node* parent = node.GetParent();
+  if (!parent) return node.GetPath();
+  size_t before = 0;
+  for (size_t i = 0; i < parent->ChildCount() && &parent->GetChild(i) != &node; ++i)
+    if (parent->GetChild(i).GetName() == node.GetName()) ++before;
+  return node.GetPath() + "[" + std::to_string(before) + "]";
+}
+
+// The active views and the open popups, each popup with its first label when that can be read.
+// Roots without children, such as the one that carries NetworkWait, show nothing and are left out.
+std::string DescribeScreen(engine::Scene& scene, const engine::Driver& driver) {
+  std::string views;
+  scene.VisitDrawOrder([&](engine::Node& node) {
+    if (node.GetParent() || node.ChildCount() == 0 || !node.IsActiveInHierarchy()) return;
+    views += (views.empty() ? "" : ", ") + node.GetName();
+  });
+  std::string text = "on screen: " + (views.empty() ? "no view" : views);
+  for (engine::Node* popup : OpenPopups(scene)) {
+    const std::string path = NumberedPath(*popup);
+    text += "; popup " + path;
+    if (auto label = driver.ReadText(path)) text += " \"" + *label + "\"";
+  }
+  return text;
+}
+
+// Why `path` names no active node: the node that is switched off, or else the driver's message.
+std::string WhyNotShown(const engine::Driver& driver, const std::string& path) {
+  std::string error;
+  for (engine::Node* n = driver.Find(path, &error); n; n = n->GetParent())
+    if (!n->IsActiveSelf()) return "the node exists, but '" + n->GetPath() + "' is switched off";
+  return error;
+}
+
+// A failed result with the screen described after its message; a successful one unchanged.
+engine::DriverResult WithScreen(engine::DriverResult result, engine::Scene& scene,
+                                const engine::Driver& driver) {
+  if (!result) result.message += " (" + DescribeScreen(scene, driver) + ")";
+  return result;
+}
 
 }  // namespace
 
@@ -234,22 +293,27 @@
 }
 
 engine::DriverResult GameSession::WaitFor(const std::string& path, float timeout) {
-  std::string error;
   // The path is looked up afresh on each test, since the node may not exist yet; one that exists
   // but is inactive keeps the wait going.
   bool found = RunUntil(
       [&] {
-        engine::Node* node = _driver->Find(path, &error);
+        engine::Node* node = _driver->Find(path);
         return node && node->IsActiveInHierarchy();
       },
       timeout);
   if (found) return engine::DriverResult::Ok();
-  return engine::DriverResult::Fail("waited " + std::to_string(timeout) + " s for '" + path + "': " + error);
+  // No frame has run since the last test, so one more lookup explains the state that failed it.
+  return WithScreen(
+      engine::DriverResult::Fail("waited " + std::to_string(timeout) + " s for '" + path +
+                                 "': " + WhyNotShown(*_driver, path) +
+                                 ", requests in flight: " + std::to_string(_transport.InFlight())),
+      GetScene(), *_driver);
 }
 
 engine::DriverResult GameSession::LoginAsGuest() {
   if (auto r = WaitFor("IntroView/Login/Guest Button", 20); !r) return r;
-  if (auto r = _driver->Tap("IntroView/Login/Guest Button"); !r) return r;
+  if (auto r = _driver->Tap("IntroView/Login/Guest Button"); !r)
+    return WithScreen(std::move(r), GetScene(), *_driver);
   if (auto r = WaitFor("MainView", 20); !r) return r;
   CloseAnnouncements();
   return engine::DriverResult::Ok();
@@ -258,17 +322,10 @@
 void GameSession::CloseAnnouncements() {
   // The server's event and news show over the lobby once their pictures arrive: closed here so
   // that the scenarios start on the lobby itself.
-  auto shown = [this] {
-    std::vector<engine::Node*> found;
-    _game->GetScene().VisitDrawOrder([&](engine::Node& node) {
-      if (node.GetName() == "Black Screen" && !node.IsDestroying()) found.push_back(&node);
-    });
-    return found;
-  };
   // The result is ignored on purpose: with fewer than two popups after five seconds, whatever is
   // there gets closed.
-  RunUntil([&] { return shown().size() >= 2; }, 5);
-  for (engine::Node* screen : shown())
+  RunUntil([&] { return OpenPopups(GetScene()).size() >= 2; }, 5);
+  for (engine::Node* screen : OpenPopups(GetScene()))
     if (engine::Node* close = screen->Find("Image/Close"))
       if (auto* button = close->GetComponent<engine::Button>()) button->Click();
   Step();
@@ -277,18 +334,26 @@
 engine::DriverResult GameSession::UnlockCardCounts(int32_t theme_id) {
   if (!_game->_userData) return engine::DriverResult::Fail("not logged in");
   for (int32_t n = 5; n <= 8; ++n) {
-    // -1 stands for no answer yet. Zero is taken as a refusal and a positive result as success,
-    // and each count waits for its answer before the next is requested.
-    int32_t answered = -1;
+    const std::string cards = std::to_string(n) + " cards";
+    // Shared with the handler, since an answer may still come after the wait has been given up and
+    // this function has returned. Each count waits for its answer before the next is requested.
+    auto answer = std::make_shared<UnlockAnswer>();
     bool sent = _game->SendRequest(protocol::requests::UnlockCard(_game->_userData->user_id, theme_id, n),
-                                   [this, &answered](int32_t result, const std::string&) {
+                                   [this, answer](int32_t result, const std::string& message) {
                                      _game->EndLoading();  // as the answer's handler does
-                                     answered = result;
+                                     *answer = {true, result, message};
                                    });
-    if (!sent || !RunUntil([&] { return answered >= 0; }, 10))
-      return engine::DriverResult::Fail("no answer to unlocking " + std::to_string(n) + " cards");
-    if (answered <= 0)
-      return engine::DriverResult::Fail("the server refused to unlock " + std::to_string(n) + " cards");
+    if (!sent) return engine::DriverResult::Fail("could not send the request for unlocking " + cards);
+    if (!RunUntil([&] { return answer->arrived; }, 10))
+      return WithScreen(
+          engine::DriverResult::Fail("no answer to unlocking " + cards + ", requests in flight: " +
+                                     std::to_string(_transport.InFlight())),
+          GetScene(), *_driver);
+    // Only a positive result is a success.
+    if (answer->result <= 0)
+      return engine::DriverResult::Fail("the server refused to unlock " + cards + ": result " +
+                                        std::to_string(answer->result) + ", message '" +
+                                        answer->message + "'");
   }
   return engine::DriverResult::Ok();
 }
@@ -360,15 +425,23 @@
 engine::DriverResult OpenTile(GameSession& session, size_t index) {
   engine::Driver& driver = session.Drive();
   const std::string path = TILES + "/Theme Button[" + std::to_string(index) + "]";
-  engine::Node* tile = driver.Find(path);
-  if (!tile) return engine::DriverResult::Fail("no tile " + path);
+  std::string error;
+  engine::Node* tile = driver.Find(path, &error);
+  if (!tile)
+    return WithScreen(engine::DriverResult::Fail("no tile " + path + ": " + error), session.GetScene(),
+                      driver);
+  int turned = 0;
+  const auto report = [&](engine::DriverResult result) {
+    if (!result) result.message += ", pages turned: " + std::to_string(turned);
+    return WithScreen(std::move(result), session.GetScene(), driver);
+  };
   // The tile is found once and must stay in the scene while pages turn. Each turn gets 0.6 seconds
   // to slide; after twenty, the tap is tried anyway and its result reported.
-  for (int page = 0; page < 20 && !driver.Reachable(*tile); ++page) {
-    if (auto r = driver.Tap("MainView/Main Base/Next Button"); !r) return r;
+  for (; turned < 20 && !driver.Reachable(*tile); ++turned) {
+    if (auto r = driver.Tap("MainView/Main Base/Next Button"); !r) return report(std::move(r));
     session.Advance(0.6f);
   }
-  return driver.Tap(path);
+  return report(driver.Tap(path));
 }
 
 }  // namespace e2e_test
